When several declared routes fit a request path with the same number of literal segments, `Routes::match` picks whichever was added first. So `/files/{rest:path}` can hide `/files/{id}`, `/{x}/b` can hide `/a/{x}`, and a GET route can hide a HEAD route declared for the same path. Which handler answers then depends on the order in which modules register. Such ties should go to the more specific route: single-segment parameters before a rest parameter, then the leftmost literal, then a route declaring HEAD itself for HEAD requests. Registration order should decide only between routes that are still equal.

`match_route` returns one `int`: the number of literal segments a pattern matched, or -1 when the pattern does not fit. `Routes::match` keeps the route with the highest score, and the strict `score > best` means that an equal score never replaces the route already held. So the literal count decides first, and the order of the `add` calls decides everything the literal count cannot separate.

That is fine for `/projects/recent` against `/projects/{id}`, where the counts are 2 and 1. It is weak where two patterns have the same count but one is plainly narrower. The route table is filled from several places, the host's own routes and those the modules declare, so the order of addition is an accident of start-up and a poor way to express which route an author means.

The clearest case is a rest parameter. Suppose `/files/{rest:path}` is added first and `/files/{id}` second, and a GET request for `/files/7` arrives. Both patterns match one literal, so both score 1. The present code keeps the first, and the handler receives `rest=7`. The `/files/{id}` route can never be chosen for GET, because every path it fits is also taken by the rest pattern with the same score.

The second case is the position of the literals. For `/a/b`, the patterns `/{x}/b` and `/a/{x}` both score 1, and again the earlier registration wins. Paths read from the left, and the leading segment normally names the resource, so the pattern that fixes the earlier segment is the one I want to prefer. This is a convention rather than a logical necessity, but any fixed rule is better than registration order.

The third case is HEAD. `want` becomes `GET` for a HEAD request, and the method check accepts a route whose method is either `want` or `method`. A declared HEAD route is therefore a valid candidate, but it ties with the GET route of the same path. If GET `/a` is added before HEAD `/a`, both score 1 and the GET route answers, so the HEAD declaration has no effect.

I could fold all of this into the existing integer, for example by multiplying the literal count by some weight and adding smaller terms. That needs weights large enough never to overflow into each other, and the leftmost-literal rule does not fit such a sum without an assumption about path length. A small struct with named fields and a comparison function states the order directly. I call the struct `Fit` and the comparison `more_specific`, and both stay in the anonymous namespace, since no caller needs them.

`Fit` holds `literal`, the count used today, then `single`, the number of ordinary parameters matched, then `shape`, a `std::vector<bool>` with true for a literal and false for an ordinary parameter. A rest parameter adds to none of them. With equal literals, that alone puts a pattern without a rest parameter ahead: it has accounted for every segment one by one, while the rest pattern must leave at least one segment to its rest parameter. It also orders two rest patterns, so `/{a}/{rest:path}` beats `/{rest:path}` on a path with two segments.

`shape` is compared only when `literal` and `single` are both equal. Its length is the sum of those two counts, so the two vectors then have the same length and the lexicographic comparison comes down to the leftmost differing segment. True sorts above false, so the literal wins there. The last ranking field, `own_method`, is set in `Routes::match`, because `match_route` does not receive the request's method.

With these rules the first example gives `/files/{rest:path}` a `literal` of 1 and a `single` of 0, and `/files/{id}` a `literal` of 1 and a `single` of 1. The second route replaces the first although it is added later, and the handler gets `id=7`. For `/files/a/b` only the rest pattern fits, since `/files/{id}` fails the length check, so the result is still `rest=a/b`. For HEAD `/a`, the two fits agree up to `own_method`, which is true only for the HEAD route, so that route is chosen in either order.

The literal count has to stay the first criterion. Putting the leftmost literal ahead of it would change requests that are already decided today. The same holds for the method: if GET `/files/recent` and HEAD `/files/{id}` exist, HEAD `/files/recent` goes to the GET route with two literals, as it does now. A route's own method matters only between equally specific paths, and GET still serves HEAD where no such HEAD route exists.

Replacing the -1 sentinel with `std::optional<Fit>` lets the decoded parameters travel inside the result instead of through an out-pointer, so a failed match cannot leave anything half filled. In `Routes::match` the parameters move into `m.params` before the fit is stored in `best`. That is safe because `more_specific` does not read `params`. Each fitting route now also carries a short `shape` vector, a small cost next to the segment vector and parameter map that the loop already builds for each route.

For callers, `Routes::Match` and the signature of `match` stay the same. The app calls `match` on its route table and on a second table of pending routes, and both get the same tie-breaking. The handling of `other_method` is untouched: a route that fits the path with the wrong method still sets it before any ranking happens, and a chosen route still clears it. A real pair of tied routes in the modules could now resolve differently, which is the purpose, but it is worth checking the declared routes for such pairs.

Tests should add each conflicting pair in both orders and expect the same route each time: the rest pattern against the single parameter on `/files/7`, `/{x}/b` against `/a/{x}` on `/a/b`, and GET against HEAD on one path. They should check the parameters as well as the route, since a stale map would be an easy mistake here. One more case should hold the remaining rule in place: `/a/{x}` and `/a/{y}` with the same method are equal in every ranking field, so the one added first is still kept.

@@ -1,13 +1,15 @@
 /*
  * Implements Routes on top of the sdk's route_segments, route_parameter and openapi_document. add
- * checks and stores each route. match scores every stored route against the request's segments and
- * keeps the one with the most literal segments. openapi hands all routes to the sdk's document
+ * checks and stores each route. match ranks the stored routes that fit the request's segments and
+ * keeps the most specific one: the most literal segments, then the tie-breaks in more_specific. The
+ * order of the add calls decides only between equals. openapi hands all routes to the sdk's document
  * builder. Routes live in a deque, which keeps references to existing elements valid on push_back,
  * so the Route pointer in a Match stays valid when later routes are added.
  */
 #include "host/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +20,35 @@
 
 namespace {
 
-// The number of literal segments matched, or -1 when the route does not match.
-int match_route(const Route& route, const std::vector<std::string>& segs, std::map<std::string, std::string>* out) {
-  // Example: the pattern /projects/{id}/checkpoints against /projects/7/checkpoints scores 2
-  // literal segments and gives id=7.
+// How a route fits a request. A rest parameter counts in none of the ranking fields.
+struct Fit {
+  int literal = 0;          // literal segments matched
+  int single = 0;           // ordinary parameters matched, one segment each
+  std::vector<bool> shape;  // from the left: true for a literal, false for an ordinary parameter
+  bool own_method = false;  // the route declares the request's method itself; set by Routes::match
+  std::map<std::string, std::string> params;  // decoded; not part of the ranking
+};
+
+// Whether `a` is more specific than `b`, both being fits of the same request. False both ways for
+// equal fits.
+bool more_specific(const Fit& a, const Fit& b) {
+  if (a.literal != b.literal) return a.literal > b.literal;
+  // Example: for /files/7, /files/{id} wins over /files/{rest:path}. A rest parameter leaves at
+  // least one segment uncounted, so with equal literals the pattern without one has more singles.
+  if (a.single != b.single) return a.single > b.single;
+  // Example: for /a/b, /a/{x} wins over /{x}/b. The shapes have the same length here, so the
+  // leftmost difference decides, and a literal (true) is the larger value.
+  if (a.shape != b.shape) return a.shape > b.shape;
+  // Only a HEAD request can differ here: its own HEAD route wins over the GET route.
+  return a.own_method && !b.own_method;
+}
+
+// The route's fit, without own_method, or nothing when the route does not match.
+std::optional<Fit> match_route(const Route& route, const std::vector<std::string>& segs) {
+  // Example: the pattern /projects/{id}/checkpoints against /projects/7/checkpoints has 2 literal
+  // segments and 1 ordinary parameter, and gives id=7.
   std::vector<std::string> pat = sdk::route_segments(route.path);
-  int literal = 0;
-  std::map<std::string, std::string> params;
+  Fit fit;
   for (size_t i = 0; i < pat.size(); ++i) {
     std::string name;
     bool rest = false;
@@ -33,30 +57,31 @@
       // and returns at once without the length check below. It needs a segment at its own position
       // to exist.
       if (rest) {
-        if (i >= segs.size()) return -1;
+        if (i >= segs.size()) return std::nullopt;
         std::string joined;
         for (size_t k = i; k < segs.size(); ++k) {
           if (k > i) joined += '/';
           joined += segs[k];
         }
-        params[name] = http::percent_decode(joined);
-        *out = std::move(params);
-        return literal;
+        fit.params[name] = http::percent_decode(joined);
+        return fit;
       }
       // An ordinary parameter needs a non-empty segment, so "/projects//checkpoints" does not
       // match.
-      if (i >= segs.size() || segs[i].empty()) return -1;
-      params[name] = http::percent_decode(segs[i]);
+      if (i >= segs.size() || segs[i].empty()) return std::nullopt;
+      fit.params[name] = http::percent_decode(segs[i]);
+      ++fit.single;
+      fit.shape.push_back(false);
       continue;
     }
-    if (i >= segs.size() || pat[i] != segs[i]) return -1;
-    ++literal;
+    if (i >= segs.size() || pat[i] != segs[i]) return std::nullopt;
+    ++fit.literal;
+    fit.shape.push_back(true);
   }
   // Patterns longer than the path already failed on the index checks above; this rejects paths
   // that have extra segments.
-  if (pat.size() != segs.size()) return -1;
-  *out = std::move(params);
-  return literal;
+  if (pat.size() != segs.size()) return std::nullopt;
+  return fit;
 }
 
 const std::set<std::string>& methods() {
@@ -97,24 +122,24 @@
   Match m;
   if (path.empty() || path.front() != '/') return m;
   std::vector<std::string> segs = sdk::route_segments(path);
-  int best = -1;
-  // HEAD is served by the GET route of the same path.
+  std::optional<Fit> best;
+  // HEAD is served by the GET route of the same path, unless a HEAD route fits the path as well.
   std::string want = method == "HEAD" ? "GET" : method;
   for (const auto& r : routes_) {
-    std::map<std::string, std::string> params;
-    int score = match_route(r, segs, &params);
-    if (score < 0) continue;
+    std::optional<Fit> fit = match_route(r, segs);
+    if (!fit) continue;
     // The path fits but the method does not. This is recorded so the caller can tell "wrong
     // method" from "no such path".
     if (r.method != want && r.method != method) {
       m.other_method = true;
       continue;
     }
-    // Strict comparison: on a tie, the route added first is kept.
-    if (score > best) {
-      best = score;
+    fit->own_method = r.method == method;
+    // Strict comparison: between equal fits, the route added first is kept.
+    if (!best || more_specific(*fit, *best)) {
       m.route = &r;
-      m.params = std::move(params);
+      m.params = std::move(fit->params);
+      best = std::move(fit);
     }
   }
   // other_method is reported only when no route at all fits the method.
